The escaping that turns text into a quoted string is written out twice, once for a contact's display name and once for an unsafe recipient line. The code that undoes it sits inside the splitting of a mailbox line. The mailto: builder also repeats the same "leave out if empty, else append" steps for cc, bcc, subject and body. Each of these rules should be stated once, with quoting and unquoting side by side, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for all callers.

The rule for writing a quoted string exists twice. At its end, mailbox copies display into quoted, doubles the backslashes, escapes the quotes and wraps the result in quotes before it appends the address. safeRecipient ends with the same two replace calls and the same wrapping. Only the first copy has a comment saying why backslashes must go first, so someone who touches the second copy gets no warning that the order matters.

The inverse rule is in a third place. splitMailbox checks whether parts.name is enclosed in quotes and then walks over the inner text to drop the escaping backslashes. That loop is only correct in relation to the two replace calls in the other functions, yet nothing puts them next to each other. I want writing and reading to be neighbours, because a change to one nearly always requires a look at the other.

safeRecipient also mixes two jobs. It first decides whether a client would read the line as one recipient, and then it quotes the line if not. The decision uses two flags, single and inQuotes, and single also controls the loop condition. The final test has to combine both flags. As a separate predicate, the scan can return false at the first separator outside quotes and return !inQuotes at the end, so single disappears.

The last repetition is in mailtoUrl. The cc and bcc blocks are identical except for the name: compute the safe list, test it for emptiness, append the joined value. The subject and body blocks follow the same pattern with a different value. The call joinEncoded(safeRecipients(...)) also describes the to line, so three recipient lists go through the same pair of functions.

My plan is therefore a small set of local helpers. quotedString and unquotedString hold the two directions of the escaping, isSingleRecipient holds the scan, and addField appends name=value unless the value is empty. joinEncoded becomes encodedRecipients, which takes the raw lines and calls safeRecipients itself, so that no list can be joined without that step. They all belong in the unnamed namespace, because no caller elsewhere needs them and the header can stay as it is.

An obvious shortcut would be to let mailbox call safeRecipient(display) for its quoting, but that gives wrong results. safeRecipient returns its text untouched when there is no comma, semicolon or colon outside quotes and the quotes are balanced. A display name such as Team "A" has balanced quotes, so it would come back without any escaping. The two functions differ in when they quote and agree only on how, so only the how should be shared.

Take the name Team "A" with the address a@b. The header promises quotes for a name that contains a quote, so needsQuotes should be true here. Today the two replace calls turn the name into Team \"A\", and mailbox returns "Team \"A\"" <a@b>. With the helper, quotedString returns "Team \"A\"" including the outer quotes, and mailbox appends the space and <a@b>, which gives the same text. When needsQuotes is false, display itself goes in front of the address, as it does now.

In the other direction, splitMailbox gets the text before the last opening bracket, trimmed, and passes it to unquotedString. For the line above that is "Team \"A\"", and the result is Team "A" under both versions. The edge conditions move over unchanged. A name shorter than two characters or not enclosed in quotes comes back as it is, and a lone backslash at the end of the inner text is kept, because the index only advances when another character follows.

For safeRecipient, the line x, y is a good check. Today the scan reaches the comma outside quotes, single becomes false, and the function returns "x, y" in quotes. isSingleRecipient returns false at that same comma and quotedString builds the same string. A line with an opening quote that never closes gets to the end with inQuotes still true, so it is quoted as a whole in both versions. A backslash inside quotes still skips the character after it, even when it is the last one in the text.

The one subtle point is in addField. The current code tests the list, the subject or the body before encoding, whereas addField tests the encoded value. These tests agree because percent-encoding gives at least one character for any non-empty text, and safeRecipients drops blank lines, so any recipient it keeps is non-empty as well. A cc list that holds only a blank line gives an empty list today and an empty joined string afterwards, and the field is missing in both cases.

The attach fields pass through addField too, although their loop has no emptiness test today. That is safe, because fileUrl returns a file:// address and its encoded form is never empty, so an attachment cannot be dropped silently. The value is still encoded the second time, and the comment that explains this stays where it is. The order of the fields also stays cc, bcc, subject, body, attach, since the calls follow that order.

With a cc list of a@b and x, y, the present code makes the second entry a quoted string, encodes both and joins them with a bare comma. That gives cc=a@b,%22x%2C%20y%22. encodedRecipients applies the same steps in the same order, and addField puts cc and the equals sign in front, so the field is identical.

nonEmpty can go at the same time. It builds a filtered list that safeRecipients then walks again, while one loop with the blank test inside says the same thing. Kept lines must still not be trimmed: the test uses line.trimmed(), but safeRecipient receives line itself. The comment about this moves along with the test. The Thunderbird and KMail commands call safeRecipients directly, so its result has to stay the same there too.

No caller should notice anything, which makes the existing tests the right safety net. The address book tests write a mailbox line, check that safeRecipient leaves it alone and read the name back, which covers quotedString and unquotedString together. The mail client tests cover safeRecipient and mailtoUrl with attachments. If I extended them, I would pin a name containing both a backslash and a quote, since that is where the order of the two replace calls matters, and a message whose cc holds only blank lines, since that is where the emptiness test moves.

@@ -13,23 +13,20 @@
 namespace MailHandover {
 namespace {
 
-// Lines of only whitespace are dropped; kept lines are not trimmed.
-QStringList nonEmpty(const QStringList& lines) {
-    QStringList kept;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty())
-            kept.append(line);
-    }
-    return kept;
-}
-
-// '@' stays literal. A comma inside a recipient is encoded as %2C, so the joining commas are the
-// only separators.
-QString joinEncoded(const QStringList& recipients) {
+// The safe recipients of the lines as one URL value. '@' stays literal. A comma inside a recipient
+// is encoded as %2C, so the joining commas are the only separators.
+QString encodedRecipients(const QStringList& lines) {
     QStringList encoded;
-    for (const QString& r : recipients)
-        encoded.append(encodeComponent(r, QStringLiteral("@")));
+    for (const QString& recipient : safeRecipients(lines))
+        encoded.append(encodeComponent(recipient, QStringLiteral("@")));
     return encoded.join(u',');
+}
+
+// Appends "name=value" to the fields of a URL; an empty value leaves the field out. The value is
+// already encoded.
+void addField(QStringList& fields, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        fields << name + u'=' + value;
 }
 
 // RFC 5322 "atext" (and, as RFC 6532 allows, every non-ASCII letter): a
@@ -56,6 +53,52 @@
             c = u' ';
     }
     return line.simplified();
+}
+
+// The text as an RFC 5322 quoted string, enclosing quotes included.
+QString quotedString(const QString& text) {
+    QString escaped = text;
+    // Backslashes are doubled before quotes are escaped, so the escapes added for quotes are not
+    // doubled again. For example, say "hi" becomes "say \"hi\"".
+    escaped.replace(u'\\', QLatin1String("\\\\"));
+    escaped.replace(u'"', QLatin1String("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// Undoes quotedString; text that is not enclosed in quotes is returned as it is.
+QString unquotedString(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    QString unquoted;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash keeps the character after it; a lone trailing backslash is kept as it is.
+        if (inner[i] == u'\\' && i + 1 < inner.size())
+            ++i;
+        unquoted += inner[i];
+    }
+    return unquoted;
+}
+
+// Whether a client reads the line as one recipient: no ',', ';' or ':' outside quotes, and every
+// quote closed.
+bool isSingleRecipient(const QString& text) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            // Inside quotes, a backslash skips the character it escapes.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inQuotes = false;
+        } else if (c == u'"') {
+            inQuotes = true;
+        } else if (c == u',' || c == u';' || c == u':') {
+            return false;
+        }
+    }
+    return !inQuotes;
 }
 
 // An address a client reads as exactly one address: no blanks, brackets,
@@ -79,14 +122,8 @@
     // A name equal to the address, ignoring case, adds nothing and is left out.
     if (display.isEmpty() || display.compare(bare, Qt::CaseInsensitive) == 0)
         return bare;
-    if (!needsQuotes(display))
-        return display + QStringLiteral(" <") + bare + u'>';
-    QString quoted = display;
-    // Backslashes are doubled before quotes are escaped, so the escapes added for quotes are not
-    // doubled again. For example, Lee "Al" becomes "Lee \"Al\"" <a@b>.
-    quoted.replace(u'\\', QLatin1String("\\\\"));
-    quoted.replace(u'"', QLatin1String("\\\""));
-    return u'"' + quoted + QStringLiteral("\" <") + bare + u'>';
+    const QString shown = needsQuotes(display) ? quotedString(display) : display;
+    return shown + QStringLiteral(" <") + bare + u'>';
 }
 
 Mailbox splitMailbox(const QString& line) {
@@ -98,26 +135,16 @@
         return {QString(), text};
     // size - open - 2 takes the characters between the '<' and the final '>': "x <a@b>" gives name
     // "x" and address "a@b".
-    Mailbox parts{text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
-    if (parts.name.size() >= 2 && parts.name.startsWith(u'"') && parts.name.endsWith(u'"')) {
-        QString unquoted;
-        const QString inner = parts.name.mid(1, parts.name.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            // A backslash keeps the character after it; a lone trailing backslash is kept as it
-            // is.
-            if (inner[i] == u'\\' && i + 1 < inner.size())
-                ++i;
-            unquoted += inner[i];
-        }
-        parts.name = unquoted;
-    }
-    return parts;
+    return {unquotedString(text.left(open).trimmed()), text.mid(open + 1, text.size() - open - 2).trimmed()};
 }
 
 QStringList safeRecipients(const QStringList& lines) {
     QStringList safe;
-    for (const QString& line : nonEmpty(lines))
-        safe.append(safeRecipient(line));
+    for (const QString& line : lines) {
+        // Lines of only whitespace are dropped; kept lines are not trimmed.
+        if (!line.trimmed().isEmpty())
+            safe.append(safeRecipient(line));
+    }
     return safe;
 }
 
@@ -131,30 +158,8 @@
 
 QString safeRecipient(const QString& line) {
     const QString text = oneLine(line);
-    bool inQuotes = false;
-    bool single = true;
-    // The scan stops at the first ',', ';' or ':' found outside quotes.
-    for (qsizetype i = 0; i < text.size() && single; ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            // Inside quotes, a backslash skips the character it escapes.
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"')
-                inQuotes = false;
-        } else if (c == u'"') {
-            inQuotes = true;
-        } else if (c == u',' || c == u';' || c == u':') {
-            single = false;
-        }
-    }
-    // Unbalanced quotes also cause the whole line to be quoted. Ann, Bob becomes "Ann, Bob".
-    if (single && !inQuotes)
-        return text;
-    QString quoted = text;
-    quoted.replace(u'\\', QLatin1String("\\\\"));
-    quoted.replace(u'"', QLatin1String("\\\""));
-    return u'"' + quoted + u'"';
+    // Any other line is quoted as a whole: x, y becomes "x, y".
+    return isSingleRecipient(text) ? text : quotedString(text);
 }
 
 QString encodeComponent(const QString& text, const QString& keep) {
@@ -186,24 +191,17 @@
 // "Hi there" the result is mailto:a@b?subject=Hi%20there. The body keeps its line breaks, encoded.
 QString mailtoUrl(const MailMessage& m, bool withAttachments) {
     QStringList fields;
-    const QStringList cc = safeRecipients(m.cc);
-    if (!cc.isEmpty())
-        fields << QStringLiteral("cc=") + joinEncoded(cc);
-    const QStringList bcc = safeRecipients(m.bcc);
-    if (!bcc.isEmpty())
-        fields << QStringLiteral("bcc=") + joinEncoded(bcc);
-    const QString subject = oneLine(m.subject);
-    if (!subject.isEmpty())
-        fields << QStringLiteral("subject=") + encodeComponent(subject);
-    if (!m.body.isEmpty())
-        fields << QStringLiteral("body=") + encodeComponent(m.body);
+    addField(fields, QStringLiteral("cc"), encodedRecipients(m.cc));
+    addField(fields, QStringLiteral("bcc"), encodedRecipients(m.bcc));
+    addField(fields, QStringLiteral("subject"), encodeComponent(oneLine(m.subject)));
+    addField(fields, QStringLiteral("body"), encodeComponent(m.body));
     if (withAttachments) {
         // The client decodes the field once and then reads a file address,
         // so the address is encoded a second time.
         for (const QString& file : m.attachments)
-            fields << QStringLiteral("attach=") + encodeComponent(fileUrl(file));
-    }
-    QString url = QStringLiteral("mailto:") + joinEncoded(safeRecipients(m.to));
+            addField(fields, QStringLiteral("attach"), encodeComponent(fileUrl(file)));
+    }
+    QString url = QStringLiteral("mailto:") + encodedRecipients(m.to);
     if (!fields.isEmpty())
         url += u'?' + fields.join(u'&');
     return url;
